The ISO header tests read every field at offsets written out as plain numbers, while the header's generator and the ISO builder use the names in IsoRecords.h. Nothing in the tests ties the two together. If a name came to hold another number while the embedded bytes stayed as they are, these tests would still pass, although the builder patches the volume space size through such a name. The tests should also fail when a name for a block or field they check disagrees with its written number, and say which one. All present checks must stay.

The numeric field test describes a field by one absolute offset, a width, a byte order and an expected value. The volume space size, for example, is given as `kPvd + 80`, four bytes wide, in both orders, with the value 128690. The loop reads the bytes at that offset and compares them with the value. That is a sound check of the embedded bytes, but it says nothing about the constants that other code uses to find the same bytes.

Those constants are in IsoRecords.h, in the namespace `pellorin::isorecords`. The generator of the header sets its fields through them, and the ISO builder patches the volume space size through them. A wrong constant therefore has real consequences: the builder would write the size somewhere else in the primary descriptor, and the image would carry a stale size in the place where a reader looks for it.

The cause of the gap is that the offsets are recorded twice, once as names and once as numbers, with no comparison between them. Suppose `kPvdVolumeSpaceSize` became 84 while the embedded header stayed the same. The present row still reads at `kPvd + 80`, which is 0x8050, still finds 128690 in both copies, and passes. If the header were generated again with the wrong name, the same row would probably fail, but only because the bytes had moved. Whether the embedded bytes are regenerated in every build still has to be checked, so I do not want to rely on that.

The shortest route would be to replace the numbers in the table with the names. I decide against it, because it would weaken the test. A wrong name would then guide both the generator and the test to the same wrong place, and the two would agree with each other. The written numbers are the independent statement of what ECMA-119 and El Torito demand, so they have to stay in the table and remain what the bytes are read by.

Instead I keep the number and put the name beside it. Each `NumericField` gets a `record` member, which is where the enclosing descriptor, directory record or table starts, an `offset` within that record, and a `named` member for the constant that should equal the offset. The loop first compares `named` with `offset` and then reads the bytes at `record + offset`. The name never decides where the test reads, so the existing comparison of values keeps its full strength.

Splitting the absolute offset in two is what makes that comparison direct. The constants for directory records count from the start of a record, so `kDirExtent` is 2 wherever the record lies. With `kPvd + 156` as the record and 2 as the offset, the root record extent can be compared with that constant without any further arithmetic. The same constant serves the record at `kRoot` and the one at `kRoot + 34`, which the table checks as well.

With the new rows, the example above behaves differently. For the volume space size, `record` is `kPvd` and `offset` is 80, so the bytes are still read at 0x8050 and still give 128690. If `kPvdVolumeSpaceSize` were 84, the comparison of 84 with 80 would fail inside the trace for "volume space size". The value checks would still pass when the bytes are unchanged, so the failure would point at the name and not at the data.

With the constants as they are now, every row agrees. The boot catalog pointer is at 71 and `kBrBootCatalogPointer` is 71. The load block is at 40 and `kInitLoadRba` is 40. The parent number in a path table is at 6 and `kPtParent` is 6. The `kInit` constants count from the start of the boot catalog and not from the start of its second entry, so the rows for the load segment, the sector count and the load block use `kCatalog` as their record.

Some names belong to fields that are one byte or a piece of text, and those do not fit `NumericField`, which needs a byte order and a 32-bit value. For them I want one separate test with a small table that holds a label, the named offset and the written number. It covers the descriptor type, identifier and version, the identifiers and dates of the primary descriptor, the flags and name of a directory record, the boot system identifier, and the single bytes of the boot catalog, among others.

That table also has to cover the positions that the numeric rows take for granted. The rows use 156 for the root record inside the primary descriptor and 34 for the distance to the second directory record. Because both numbers now sit in the `record` column, the loop does not compare them with a name. The separate table does so, through `kPvdRootDirectoryRecord` and `kDirRecordLength`.

The block starts need the same treatment, since an offset inside a block is of little use when the block itself is misplaced. The test file has `kPvd`, `kBoot`, `kTerm` and the other starts as byte positions, while IsoRecords.h has block numbers and `kBlockSize`. Multiplying the two gives a comparable value. For the boot catalog, 19 times 2048 is 38912, which is 0x9800 and equals `kCatalog`. The primary descriptor already has a constant in bytes, `kPrimaryDescriptorOffset`, and since the builder may well use that one, I compare it directly.

I consider `static_assert` for these comparisons, because all the values are constant expressions. It would stop the build at the first mismatch, and the whole test program would then be unavailable. `EXPECT_EQ` lets the remaining rows run and prints both numbers with the label of the field. It also suits tables of this kind, which the test file already uses for its other fields.

A few smaller things follow from the new layout. The test should include `isohdr/IsoRecords.h` itself instead of relying on the other header to bring it in, and a namespace alias keeps the rows within a readable width. The comment about offsets of the form `kPvd + 156 + n` would become false, so it has to explain the records `kPvd + 156` and `kRoot + 34`. The remark that the big-endian copy follows at offset plus width stays true, because both copies lie in the same record.

The risk I watch for is losing a check while the rows are rewritten. Every field must keep its width, byte order and expected value, and `record + offset` must add up to the old position. For the sequence number of the second directory record, the old sum is `kRoot + 34 + 28`, and the new row has the record `kRoot + 34` with the offset 28, so the same two bytes are read in each order. Nothing outside the tests changes, and neither header needs a new declaration.

@@ -1,7 +1,9 @@
 // The embedded ISO header: each numeric field in the byte order ECMA-119 and El Torito demand,
-// the texts, and the validation entry's checksum for our identification text.
+// the texts, and the validation entry's checksum for our identification text. The offsets are written
+// out as numbers, and the names that IsoRecords.h gives them are checked against those numbers.
 
 #include "isohdr/IsoHeaderResource.h"
+#include "isohdr/IsoRecords.h"
 
 #include <gtest/gtest.h>
 
@@ -12,15 +14,18 @@
 namespace {
 
 using pellorin::IsoHeaderTemplate;
+namespace rec = pellorin::isorecords;
 
 enum class Order { Little, Big, Both };
 
-// One field of the header: where it starts, the bytes of a single copy, and the value expected.
+// One field of the header: where it lies, the bytes of a single copy, and the value expected.
 struct NumericField {
     const char* name;
+    std::size_t record;  // start of the enclosing record, absolute in the header
     // For Order::Both this is the little-endian copy; the big-endian copy follows it at offset +
     // width.
-    std::size_t offset;  // absolute in the header
+    std::size_t offset;  // within the record
+    std::size_t named;   // the constant in IsoRecords.h that must equal offset
     unsigned width;      // bytes of one copy
     Order order;
     std::uint32_t value;
@@ -51,6 +56,42 @@
 constexpr std::size_t kPvd = 0x8000, kBoot = 0x8800, kTerm = 0x9000, kCatalog = 0x9800,
                       kRoot = 0xA000, kPathL = 0xA800, kPathM = 0xB000;
 
+// The generator and the ISO builder find blocks and fields by name. Here the names of the blocks,
+// the single bytes and the texts are compared with the numbers; the numeric fields follow below.
+TEST(IsoHeaderTemplate, NamedOffsetsAgreeWithTheWrittenNumbers) {
+    struct NamedOffset {
+        const char* name;
+        std::size_t named;
+        std::size_t number;
+    } const offsets[] = {
+        {"primary descriptor", rec::kPrimaryDescriptorOffset, kPvd},
+        {"boot record", rec::kBootRecordBlock * rec::kBlockSize, kBoot},
+        {"terminator", rec::kTerminatorBlock * rec::kBlockSize, kTerm},
+        {"boot catalog", rec::kBootCatalogBlock * rec::kBlockSize, kCatalog},
+        {"root directory", rec::kRootDirectoryBlock * rec::kBlockSize, kRoot},
+        {"type L path table", rec::kPathTableLBlock * rec::kBlockSize, kPathL},
+        {"type M path table", rec::kPathTableMBlock * rec::kBlockSize, kPathM},
+        {"type", rec::kVdType, 0}, {"identifier", rec::kVdIdentifier, 1},
+        {"version", rec::kVdVersion, 6}, {"system identifier", rec::kPvdSystemIdentifier, 8},
+        {"volume identifier", rec::kPvdVolumeIdentifier, 40},
+        {"root record", rec::kPvdRootDirectoryRecord, 156},
+        {"publisher", rec::kPvdPublisherIdentifier, 318},
+        {"application", rec::kPvdApplicationIdentifier, 574},
+        {"creation", rec::kPvdCreationDate, 813}, {"modification", rec::kPvdModificationDate, 830},
+        {"expiration", rec::kPvdExpirationDate, 847}, {"effective", rec::kPvdEffectiveDate, 864},
+        {"file structure version", rec::kPvdFileStructureVersion, 881},
+        {"record size", rec::kDirLength, 0}, {"second record", rec::kDirRecordLength, 34},
+        {"recording date", rec::kDirRecordingDate, 18}, {"flags", rec::kDirFlags, 25},
+        {"record name", rec::kDirName, 33}, {"boot system", rec::kBrBootSystemIdentifier, 7},
+        {"header id", rec::kValHeaderId, 0}, {"platform", rec::kValPlatformId, 1},
+        {"identification", rec::kValIdentification, 4}, {"key 55", rec::kValKey55, 30},
+        {"key AA", rec::kValKeyAA, 31}, {"validation entry size", rec::kValEntryLength, 32},
+        {"boot indicator", rec::kInitBootIndicator, 32}, {"media type", rec::kInitMediaType, 33},
+        {"system type", rec::kInitSystemType, 36}, {"path name length", rec::kPtNameLength, 0},
+    };
+    for (const auto& o : offsets) EXPECT_EQ(o.named, o.number) << o.name;
+}
+
 // 23 blocks are 47,104 bytes. The catalog's load block of 23 then names the first block after the
 // header.
 TEST(IsoHeaderTemplate, IsTwentyThreeBlocksWithAnEmptySystemArea) {
@@ -62,48 +103,51 @@
 }
 
 TEST(IsoHeaderTemplate, NumericFieldsHoldTheirValuesInTheirByteOrders) {
-    // Offsets given as kPvd + 156 + n point into the root directory record held in the primary
-    // descriptor. Those given as kRoot + 34 + n point into the second record of the root
-    // directory, which starts 34 bytes after the first.
+    // The record kPvd + 156 is the root directory record held in the primary descriptor. The
+    // record kRoot + 34 is the second record of the root directory, which starts 34 bytes after
+    // the first.
     const NumericField fields[] = {
-        {"volume space size", kPvd + 80, 4, Order::Both, 128690},
-        {"volume set size", kPvd + 120, 2, Order::Both, 1},
-        {"volume sequence number", kPvd + 124, 2, Order::Both, 1},
-        {"logical block size", kPvd + 128, 2, Order::Both, 2048},
-        {"path table size", kPvd + 132, 4, Order::Both, 10},
-        {"type L path table", kPvd + 140, 4, Order::Little, 21},
-        {"optional type L path table", kPvd + 144, 4, Order::Little, 0},
-        {"type M path table", kPvd + 148, 4, Order::Big, 22},
-        {"optional type M path table", kPvd + 152, 4, Order::Big, 0},
-        {"root record extent", kPvd + 156 + 2, 4, Order::Both, 20},
-        {"root record length", kPvd + 156 + 10, 4, Order::Both, 2048},
-        {"root record sequence", kPvd + 156 + 28, 2, Order::Both, 1},
-        {"boot catalog pointer", kBoot + 71, 4, Order::Little, 19},
-        {"load segment", kCatalog + 34, 2, Order::Little, 0x07C0},
-        {"sector count", kCatalog + 38, 2, Order::Little, 1},
-        {"load block", kCatalog + 40, 4, Order::Little, 23},
-        {"'.' extent", kRoot + 2, 4, Order::Both, 20},
-        {"'.' length", kRoot + 10, 4, Order::Both, 2048},
-        {"'..' extent", kRoot + 34 + 2, 4, Order::Both, 20},
-        {"'..' length", kRoot + 34 + 10, 4, Order::Both, 2048},
-        {"'..' sequence", kRoot + 34 + 28, 2, Order::Both, 1},
-        {"path table L extent", kPathL + 2, 4, Order::Little, 20},
-        {"path table L parent", kPathL + 6, 2, Order::Little, 1},
-        {"path table M extent", kPathM + 2, 4, Order::Big, 20},
-        {"path table M parent", kPathM + 6, 2, Order::Big, 1},
+        {"volume space size", kPvd, 80, rec::kPvdVolumeSpaceSize, 4, Order::Both, 128690},
+        {"volume set size", kPvd, 120, rec::kPvdVolumeSetSize, 2, Order::Both, 1},
+        {"volume sequence number", kPvd, 124, rec::kPvdVolumeSequenceNumber, 2, Order::Both, 1},
+        {"logical block size", kPvd, 128, rec::kPvdLogicalBlockSize, 2, Order::Both, 2048},
+        {"path table size", kPvd, 132, rec::kPvdPathTableSize, 4, Order::Both, 10},
+        {"type L path table", kPvd, 140, rec::kPvdPathTableL, 4, Order::Little, 21},
+        {"optional type L path table", kPvd, 144, rec::kPvdOptionalPathTableL, 4, Order::Little, 0},
+        {"type M path table", kPvd, 148, rec::kPvdPathTableM, 4, Order::Big, 22},
+        {"optional type M path table", kPvd, 152, rec::kPvdOptionalPathTableM, 4, Order::Big, 0},
+        {"root record extent", kPvd + 156, 2, rec::kDirExtent, 4, Order::Both, 20},
+        {"root record length", kPvd + 156, 10, rec::kDirDataLength, 4, Order::Both, 2048},
+        {"root record sequence", kPvd + 156, 28, rec::kDirVolumeSequenceNumber, 2, Order::Both, 1},
+        {"boot catalog pointer", kBoot, 71, rec::kBrBootCatalogPointer, 4, Order::Little, 19},
+        {"load segment", kCatalog, 34, rec::kInitLoadSegment, 2, Order::Little, 0x07C0},
+        {"sector count", kCatalog, 38, rec::kInitSectorCount, 2, Order::Little, 1},
+        {"load block", kCatalog, 40, rec::kInitLoadRba, 4, Order::Little, 23},
+        {"'.' extent", kRoot, 2, rec::kDirExtent, 4, Order::Both, 20},
+        {"'.' length", kRoot, 10, rec::kDirDataLength, 4, Order::Both, 2048},
+        {"'..' extent", kRoot + 34, 2, rec::kDirExtent, 4, Order::Both, 20},
+        {"'..' length", kRoot + 34, 10, rec::kDirDataLength, 4, Order::Both, 2048},
+        {"'..' sequence", kRoot + 34, 28, rec::kDirVolumeSequenceNumber, 2, Order::Both, 1},
+        {"path table L extent", kPathL, 2, rec::kPtExtent, 4, Order::Little, 20},
+        {"path table L parent", kPathL, 6, rec::kPtParent, 2, Order::Little, 1},
+        {"path table M extent", kPathM, 2, rec::kPtExtent, 4, Order::Big, 20},
+        {"path table M parent", kPathM, 6, rec::kPtParent, 2, Order::Big, 1},
     };
     const auto h = IsoHeaderTemplate();
     for (const auto& f : fields) {
         SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.named, f.offset) << "the name in IsoRecords.h holds another offset";
+        // The bytes are read by the written number, so a wrong name cannot move the check.
+        const std::size_t at = f.record + f.offset;
         switch (f.order) {
-        case Order::Little: EXPECT_EQ(readLE(h, f.offset, f.width), f.value); break;
-        case Order::Big: EXPECT_EQ(readBE(h, f.offset, f.width), f.value); break;
+        case Order::Little: EXPECT_EQ(readLE(h, at, f.width), f.value); break;
+        case Order::Big: EXPECT_EQ(readBE(h, at, f.width), f.value); break;
         // Both-order fields hold the value twice. The volume space size is read little-endian from
         // 0x8050 to 0x8053 and big-endian from 0x8054 to 0x8057, the same eight bytes the builder
         // test leaves out when it compares the header.
         case Order::Both:
-            EXPECT_EQ(readLE(h, f.offset, f.width), f.value);
-            EXPECT_EQ(readBE(h, f.offset + f.width, f.width), f.value);
+            EXPECT_EQ(readLE(h, at, f.width), f.value);
+            EXPECT_EQ(readBE(h, at + f.width, f.width), f.value);
             break;
         }
     }
